The suppliers window tests cover only the Yes to the save question asked on leaving a changed supplier. Cover Cancel and No as well: both must leave the stored supplier untouched, Cancel staying on what was typed and No moving on, because a mix-up would lose or wrongly store a user's work.

The opening comment of this test file promises that a refused save keeps the typed text "also after the save question's Yes", and says nothing about the other two answers. The checks that end the preceding test follow the same path: they confirm that the stored NIF of supplier 7 is still B12345674 after a save that did not go through. If No started to save, or Cancel started to move on, those checks would not notice, although these are the answers a user gives to protect data.

The contract is clear from the base window. The comment on `comprueba_cambios` in `VentanaFichero` says it returns true when the user chose to stay, and it names Cancel for that. No is therefore the answer that lets the move go ahead without a save. I put both answers in one small table with a flag for staying, because the setup and the untouched table are common to them and only the resulting record differs. I change the name to a perfectly acceptable one rather than typing a wrong tax number. With a wrong number, a mistaken save would be refused and the table would look right for the wrong reason.

Take supplier 7, stored as "Suministros Norte", with "Tintes Oeste" typed over the name and then `IrRegistroSiguiente`. At present no check covers the result of either answer. With the new test, Cancel must leave code 7 on screen with "Tintes Oeste" in the name and `Modificado()` true. No must show code 8 with `Modificado()` false. In both cases the table must still say "Suministros Norte", and the question must have been asked exactly once.

I move forward rather than back so that No has a different record to land on, since supplier 8 comes next in the fixture's data. If the window had nowhere to go, the code on screen could not tell No from Cancel. The typed name is checked only for Cancel, because after No that field belongs to another supplier. Each answer gets a new window and freshly reset dialogs, so the unsaved text that Cancel leaves behind cannot reach the second round. The opening comment has to mention the two answers too, as it summarises what the file guarantees.

@@ -1,7 +1,8 @@
 // The suppliers window offscreen: a supplier is shown and stored as its
 // record says, checked before it is stored (a refused save leaves the table
 // as it was, with what was typed on screen, also after the save question's
-// Yes); the checks and completions made on leaving a field never store a
+// Yes; its Cancel stays on the supplier and its No moves on, neither storing
+// anything); the checks and completions made on leaving a field never store a
 // marker nor replace typed digits; Enter and Escape carry the focus across
 // the pages; a purchase window's quick add creates the supplier through the
 // dialogs; the history tabs show the balance and open documents through the
@@ -258,6 +259,28 @@
     EXPECT_TRUE(w.Modificado());
     // The stored number is the old one, so the refused save wrote nothing.
     EXPECT_EQ(leer("NIF", 7).toString(), QStringLiteral("B12345674"));
+}
+
+TEST_F(VentanaProveedores, CancelOrNoToTheSaveQuestionStoresNothing)
+{
+    // The flag tells whether the window stays on the changed supplier after the answer.
+    const std::pair<Respuesta, bool> casos[] = {{Respuesta::Cancelar, true}, {Respuesta::No, false}};
+    for (const auto& [respuesta, seQueda] : casos) {
+        SCOPED_TRACE(seQueda);
+        dialogos().reiniciar();
+        frmProveedores& w = nuevaVentana();
+        ASSERT_TRUE(w.buscarYMostrar(QStringLiteral("7")));
+        // A name that could be stored, so only the answer keeps it out of the table.
+        w.campo(1)->setText(QStringLiteral("Tintes Oeste"));
+        dialogos().responder(respuesta);
+        w.IrRegistroSiguiente();
+        EXPECT_EQ(dialogos().textos(), QStringList{kPreguntaModificado});
+        EXPECT_EQ(w.textoCampo(0), seQueda ? QStringLiteral("7") : QStringLiteral("8"));
+        EXPECT_EQ(w.Modificado(), seQueda);
+        if (seQueda)
+            EXPECT_EQ(w.textoCampo(1), QStringLiteral("Tintes Oeste"));
+        EXPECT_EQ(leer("Razon Social", 7).toString(), QStringLiteral("Suministros Norte"));
+    }
 }
 
 TEST_F(VentanaProveedores, LeavingAFieldCompletesItWithoutStoringAMarkerOrOverwriting)
